The enemy look tests repeat the same handling by hand. Three table cases use a multi-line lambda just to set one field, and the Obstacle, Grunt and Missile tests each take a reference, clear, draw, flush and release in their own lines, although the shared drawing routine is already named in this file. The table's comment also wrongly says that some enemies are drawn twice. State each of these steps once, so that a new case is short and cannot forget its release. Keep the test names, probe points, expected colours and checks as they are, and correct the comment.

The table of look cases is meant to read as data: a name, a way to make the enemy, a probe point and a colour. Most rows do read that way, but FlankerDashingRed, TankFlashesWhite and SpikerFlashesWhite each open a lambda with a local pointer, one assignment and a return. The only information in those bodies is which field is set and to what value. The rest is the same text three times with a different class name.

The Obstacle, Grunt and Missile tests have a second kind of repetition. Each makes an agent with new, increments refCount by hand, calls clearScreen, calls draw on the agent, calls glFlush, and ends with releaseAgent. The first and last of those steps belong together, yet they stand at opposite ends of the test body, with all the checks between them. Two of the three tests need a comment just to explain the increment or the release.

The drawing steps also exist already. testkit::drawAtCentre clears the screen, pushes the matrix, draws the dude, pops the matrix and flushes. This file has a using declaration for it, yet the three tests spell out their own version. That version leaves out the push and pop, so there are two slightly different descriptions of the same drawing, and a reader has to work out whether the difference matters.

It does not matter here. clearScreen resets the modelview matrix, so both forms start the draw from the same state, and the pop only restores what was there before. The table cases already read their pixels after drawAtCentre has popped the matrix, through the same readLogicalPixel, so the probes in the three tests should land on the same points. The call order of clear, draw and flush is also the same, so the pixels read afterwards come from the same drawing.

For the reference I want an owner that gives it back at the end of its scope. A std::unique_ptr with a small deleter, AgentReleaser, does this without a new class full of copy rules, because unique_ptr is already move-only and already has operator-> and get. The function holdAgent takes the reference and returns that owner, so the increment and the release sit next to each other in the file. The only new header is memory.

The deleter must call releaseAgent and must not use plain delete. releaseAgent gives back one reference, destroys the agent when none is left, and aborts on an agent that holds no reference. Using it keeps the pool's own accounting in charge, exactly as the hand-written calls do. If something else ever held a second reference to the agent, the release at the end of the scope would still be correct, while a delete would not.

The timing of the release stays right as well. The owner is a local of the test body, so it is destroyed when the body returns, before the fixture's TearDown deletes the level and expects liveAgentCount to be 0. In the Missile test the release currently comes after the GL_BLEND check, and it still does, because the owner outlives every statement in the body. The present checks are all EXPECT macros, so no test leaves early today. A later ASSERT would, however, and the owner would cover that case too.

For the table I add madeWith, which takes a pointer to a data member and a value and returns a std::function<Dude*()>. The class is deduced from the member pointer, so &Tank::flash is enough to say both what to make and what to set. The returned function still builds a fresh enemy each time it is called. This matters because the table is initialised before any test runs, when there is probably no agent pool yet, so nothing may be allocated at that point.

The obvious alternative is three named factory functions, one for each special enemy. That would only move the repeated bodies out of the table, and the reader would have to look up each name to learn which field is set. With the member pointer, the row itself says dashing is 1 or flash is 1.0f. I leave the rows that just return a new object alone, since a one-line lambda there hides nothing.

Two details of the deduction need care. The member and the value share one template parameter, so the value for flash has to be 1.0f, because an int 1 would give conflicting types and fail to compile. The class deduced is the one that declares the field, which is right here because Flanker declares dashing itself, and Tank and Spiker each declare their own flash. A field inherited from Dude would deduce Dude and would not build the intended enemy, but none of these rows uses one.

Take FlankerDashingRed as an example. Today its lambda makes a Flanker, stores 1 in dashing and returns it, and the probe at (-3, -2) is expected to read 230, 51, 51. With madeWith(&Flanker::dashing, 1) the function makes a Flanker, stores 1 in the same field and returns it as a Dude*, and the probe and the expected colour are unchanged. For TankFlashesWhite the assignment of 1 to a float field already stores 1.0f, so passing 1.0f gives the same enemy and the same expected white at (0, -5).

The Obstacle test is the other example worth following, since its result depends on the number of draws. Today the loop calls draw three times, and colourPhase is expected to stand at 0.03 afterwards, which is 0.01 for each draw if it starts at zero. drawAtCentre calls draw exactly once, so three passes still make three draws. The check on colourPhase and the two comparisons of red therefore keep their meaning, and the check on colourPhase would fail if the shared routine ever drew twice.

That also shows the comment above the table to be wrong. It says an enemy is drawn twice where its colour walks per draw, but expectLook calls drawAtCentre once for every case. Since this work settles on one drawing routine, the comment should say what that routine does, so I correct it to a single draw. Anyone adding a case with a walking colour would otherwise work out the expected value for the wrong phase.

No new test is needed, because the existing ones pin down what could go wrong. The three field cases fail if madeWith sets the wrong field or none, since their expected colours differ from those of the plain enemies. A lost release shows up in the TearDown check on liveAgentCount, and one release too many makes releaseAgent abort. Names, probes, tolerances and expectations all stay as they are, so the suite checks as much as before, in less repeated code.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/renderkit.h"
@@ -22,8 +23,34 @@
 
 using testkit::LookCase;
 
-// Each enemy is drawn unrotated at the window centre, twice where its colour
-// walks per draw, as the World would draw it.
+// Gives back the reference that holdAgent took.
+struct AgentReleaser {
+    void operator()(Agent* agent) const { releaseAgent(agent); }
+};
+
+// Takes a reference to a new agent, so that it lives until the result goes
+// out of scope.
+template <class T>
+std::unique_ptr<T, AgentReleaser> holdAgent(T* agent)
+{
+    ++agent->refCount;
+    return std::unique_ptr<T, AgentReleaser>(agent);
+}
+
+// A maker for a look case whose enemy has one field set before the draw. The
+// enemy is the class that declares the field.
+template <class T, class Value>
+std::function<Dude*()> madeWith(Value T::*field, Value value)
+{
+    return [field, value] {
+        T* enemy = new T;
+        enemy->*field = value;
+        return enemy;
+    };
+}
+
+// Each enemy is drawn once, unrotated at the window centre, as the World
+// would draw it.
 const LookCase lookCases[] = {
     {"WigglerGreenDart", [] { return new Wiggler; }, 0, 0, 0, 255, 0},
     {"ObstacleRedTurningBlue", [] { return new Obstacle; }, 0, 0, 150, 0, 5},
@@ -33,36 +60,17 @@
     {"GruntGreyFarFromThePlayer", [] { return new Grunt; }, 0, 0, 128, 128, 128},
     {"FlankerMainSide", [] { return new Flanker; }, -3, -2, 153, 51, 217},
     {"FlankerOtherSide", [] { return new Flanker; }, 3, -2, 128, 0, 179},
-    {"FlankerDashingRed",
-     [] {
-         // dashing is set before the draw, so the probe sees the dashing red rather than the main
-         // side's purple.
-         auto* f = new Flanker;
-         f->dashing = 1;
-         return f;
-     },
-     -3, -2, 230, 51, 51},
+    // The probe sees the dashing red rather than the main side's purple.
+    {"FlankerDashingRed", madeWith(&Flanker::dashing, 1), -3, -2, 230, 51, 51},
     {"WallHuggerPurple", [] { return new WallHugger; }, 0, -5, 128, 0, 179},
     {"TankBrown", [] { return new Tank; }, 0, -5, 128, 26, 0},
-    {"TankFlashesWhite",
-     [] {
-         // With flash set, the probe point reads white instead of brown.
-         auto* t = new Tank;
-         t->flash = 1;
-         return t;
-     },
-     0, -5, 255, 255, 255},
+    // With flash set, the probe point reads white instead of brown.
+    {"TankFlashesWhite", madeWith(&Tank::flash, 1.0f), 0, -5, 255, 255, 255},
     {"UFOHollow", [] { return new UFO; }, 0, 0, 0, 0, 0},
     {"UFOBulletWhite", [] { return new UFOBullet(Vec2(), Vec2()); }, 0, 0, 255, 255, 255},
     {"SpikerSpikeBase", [] { return new Spiker; }, 0, 10, 153, 0, 0},
     {"SpikerCentreRamp", [] { return new Spiker; }, 0, 0, 74, 0, 0},
-    {"SpikerFlashesWhite",
-     [] {
-         auto* s = new Spiker;
-         s->flash = 1;
-         return s;
-     },
-     0, 0, 255, 255, 255},
+    {"SpikerFlashesWhite", madeWith(&Spiker::flash, 1.0f), 0, 0, 255, 255, 255},
 };
 
 // Serves both the parameterized look cases and the single TEST_F checks below.
@@ -92,15 +100,11 @@
 
 TEST_F(EnemyLook, ObstacleColourWalksOncePerDraw)
 {
-    Obstacle* obstacle = new Obstacle;
-    // The extra reference keeps the obstacle alive until the releaseAgent at the end.
-    ++obstacle->refCount;
+    const auto obstacle = holdAgent(new Obstacle);
     int red[3];
     // The phase is not reset between draws, so each read sees the colour after one more step.
     for (int i = 0; i < 3; ++i) {
-        clearScreen();
-        obstacle->draw();
-        glFlush();
+        drawAtCentre(obstacle.get());
         red[i] = readLogicalPixel(0, 0).r;
     }
     // After the three draws the phase stands at exactly 0.03, and red must fall from each draw to
@@ -108,20 +112,16 @@
     EXPECT_FLOAT_EQ(obstacle->colourPhase, 0.03f);
     EXPECT_GT(red[0], red[1]);
     EXPECT_GT(red[1], red[2]);
-    releaseAgent(obstacle);
 }
 
 TEST_F(EnemyLook, GruntShowsItsColoursCloseToThePlayer)
 {
-    Grunt* grunt = new Grunt;
-    ++grunt->refCount;
+    const auto grunt = holdAgent(new Grunt);
     // With the player 30 units above, the grunt counts as close, unlike the far player SetUp
     // placed.
     grunt->pos = Vec2(0, 0);
     player->pos = Vec2(0, 30);
-    clearScreen();
-    grunt->draw();
-    glFlush();
+    drawAtCentre(grunt.get());
     // Near the head end the ramp stands between yellow and green.
     Rgba p = readLogicalPixel(0, 6);
     // Green near full, red between 160 and 220 and almost no blue pin the ramp between yellow and
@@ -130,18 +130,14 @@
     EXPECT_GT(p.r, 160);
     EXPECT_LT(p.r, 220);
     EXPECT_LT(p.b, 10);
-    releaseAgent(grunt);
 }
 
 TEST_F(EnemyLook, MissileTipIsBrightAndItsTailFades)
 {
     // At angle 0 the tip sits at the origin and the tail runs down the y axis, where the probes at
     // -10 and -22 land.
-    Missile* missile = new Missile(Vec2(), 0);
-    ++missile->refCount;
-    clearScreen();
-    missile->draw();
-    glFlush();
+    const auto missile = holdAgent(new Missile(Vec2(), 0));
+    drawAtCentre(missile.get());
     Rgba tip = readLogicalPixel(0, 0);
     Rgba middle = readLogicalPixel(0, -10);
     Rgba tail = readLogicalPixel(0, -22);
@@ -155,8 +151,6 @@
     EXPECT_LT(tail.r, 60);
     // Blending is off again afterwards.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // Drops the test's reference taken above.
-    releaseAgent(missile);
 }
 
 }  // namespace
